When the highest-density region of the mutation location runs up against an end of the interval the run searched, the plain-text summary doesn't say so. A reader can take a region cut off by the search limits for a real bound on the mutation. The summary should point this out under the location estimates and name the end or ends and the interval. Runs whose location was never updated need no such remark.

summary_text prints the location estimates through quantity_lines and goes straight on to the age. Nothing between those two calls compares the location's region with the interval that the run was allowed to search. The log's settings carry that interval as search_low and search_high, with search_interval_known telling whether it was logged. A region that ends where the search ended says little about the mutation on that side, because the samples could not go any further.

The comparison needs a tolerance. The region is built from histogram bars, and the bars probably follow the range of the samples, so a region's bound seldom equals the search limit exactly. I take half a bar width, from bar_width, as the tolerance. A full bar width would be a poor choice: when the bars tile the interval from its low end and only the first bar is outside the region, the gap is exactly one bar width, and rounding would decide the answer. The histogram has to be the one behind the region, so that is pooled_histogram for several chains and the only chain's own block for one chain.

Suppose the log gives the interval 0 to 0.03, the bars are 0.001 wide, the coverage is 0.95 and the region is [0, 0.012]. At present the age lines follow the location lines directly. With the new check the gap at the low end is 0, which is less than 0.0005, while the gap at the high end is 0.018. The summary therefore adds "The 95% region reaches the low end of the searched interval [0, 0.03]: the samples can't tell whether the mutation lies outside it." If the region is [0.004, 0.012] instead, both gaps exceed 0.0005 and the output is the same as now.

The line stays away when there is no log, no known interval, no pooled estimate or no region. It also stays away when single_value is set, because a location that was never updated says nothing about the search limits, and its bars have no width. I read the region's outer bounds from its first and last pieces, which relies on the pieces being in ascending order; that probably follows from the order of the bars. For combined runs the interval comes from the combined log, and it still has to be checked that combining refuses runs with different intervals.

I put the line in summary_text and not in answer_sentences, because the HTML report also uses answer_sentences and its text should stay as it is. The comment above summary_text says that results supplies only names, the run file and the notes, so it has to mention the searched interval and the bars too. The comment about the "next call" also needs new wording, since another call now comes in between. Tests should pin down a region at the low end, one at the high end, one at both ends, one that clears the limits by more than half a bar, and a location that was never updated.

@@ -142,6 +142,30 @@
   // With one chain the pooled line would repeat the line above it.
   if (q->chains.size() > 1) text += estimate_line("pooled", q->pooled, coverage, s);
   return text;
+}
+
+// Says when the location's region ends where the search did: the samples could go no further there,
+// so that end of the region is the search's and not a bound on the mutation. Empty otherwise.
+std::string search_end_line(const RunResults& r, const RunSummary& s) {
+  if (!r.log.data || !r.log.data->settings.search_interval_known) return "";
+  if (!s.location || !s.location->pooled || !r.locations.data || r.locations.data->chains.empty()) return "";
+  const PosteriorEstimate& e = *s.location->pooled;
+  // A location that was never updated did not search the interval.
+  if (e.single_value || e.region.empty()) return "";
+  // The bars that the region was read from: the pool's, or those of the only chain.
+  const HistogramBlock& block =
+      s.location->chains.size() > 1 ? s.location->pooled_histogram : r.locations.data->chains.front();
+  // The bars need not start exactly at the interval's end, so less than half a bar between the two
+  // counts as reaching it. A whole bar left out of the region is always a larger gap.
+  const double slack = bar_width(block) / 2;
+  const LoggedSettings& settings = r.log.data->settings;
+  const bool at_low = e.region.front().low - settings.search_low < slack;
+  const bool at_high = settings.search_high - e.region.back().high < slack;
+  if (!at_low && !at_high) return "";
+  const std::string ends = at_low && at_high ? "both ends" : at_low ? "the low end" : "the high end";
+  return "  The " + coverage_text(s.coverage) + " region reaches " + ends + " of the searched interval " +
+         intervals_text({{settings.search_low, settings.search_high}}) +
+         ": the samples can't tell whether the mutation lies outside it.\n";
 }
 
 // Digits in groups of three, as genome browsers show positions.
@@ -439,7 +463,8 @@
 }
 
 // Builds the text from the other functions here and computes no estimates. results supplies the
-// names, the run file and the notes; s supplies every figure.
+// names, the run file, the notes, and the searched interval and bars for search_end_line; s
+// supplies every estimate.
 std::string summary_text(const RunResults& results, const RunSummary& s, const std::string& report_path) {
   std::string text = "hapfine report of " + results.input_name;
   if (!s.runs.empty()) text += " (" + std::to_string(s.runs.size()) + " runs combined)";
@@ -464,9 +489,10 @@
   }
   text += answer_sentences(s) + "\n";
   text += diagnostics_text(s.diagnostics) + psrf_line(s) + "\n";
-  // Passing the summary adds markers and genome to the location's lines; the null pointer on the
-  // next call keeps them out of the age's.
+  // Passing the summary adds markers and genome to the location's lines; the null pointer in the
+  // call for the age keeps them out of the age's.
   text += quantity_lines("Mutation location (Morgans)", s.location, s.coverage, &s);
+  text += search_end_line(results, s);
   text += quantity_lines("Mutation age (generations)", s.age, s.coverage, nullptr);
   if (s.founders) text += founders_text(*s.founders, lineages_rhat_text(s.diagnostics));
   const std::vector<std::string> notes = left_out_notes(results);
